Both ways of bringing an order into a sale, the order chooser and the typed order number, spell out by hand the same columns of each new sale item: item number, store, product, colour, order number, the operation codes and the available stock. The two copies have to be kept in step by eye, and they already differ in when they read the stock: the typed order reads it after the new line has been opened, so a failed read leaves a half-filled line behind. The shared columns should be written in one place, with the stock read before the line is opened. Successful intakes must produce the same items as today.

The two order intakes each build a sale item column by column. The chooser's loop appends to `produtos` and the typed order's loop appends to `t`, but both names refer to the table behind `ClientDataSetProdutos`. Eight columns get their values by the same rule in both loops: `ITEM` from a counter, `CDLOJA` from the current store, `cdmrc`, `Cor` and `NPEDIDO` from the order, the letter "V" in `TBOLETO` and in `TIPOOPER`, and `Disponivel` from `PegaEstoque`. A change to one of these rules has to be made twice, and nothing ties the two copies together.

The copies have already drifted in one respect. The chooser reads the stock into `disponivel` before it calls `produtos.append()`. The typed intake calls `t.append()` first and calls `PegaEstoque` only when it fills `Disponivel`, just before `t.post()`. If that read throws, the table stays in insert state with a line that nobody posts. The chooser's order is the better one, so the shared code should follow it.

I put the common part into a local function, `NovoItemDoPedido`, which reads the stock, appends the line, writes the eight columns and returns the table still in insert state. The caller then writes its own columns and posts. Leaving the post to the caller matters because both intakes still have columns to add, and posting early would force each of them to reopen the line with an edit.

The obvious alternative is one function that writes the whole line, fed by a structure that both loops fill. I decide against it because the remaining columns really differ. The chooser writes 0 in `NBOLETO`, the item's own discount and `OC`, while the typed intake writes `NumeroBoleto()`, a zero `DESCONTO`, and also `cdund`, `LOTE`, `CFOP`, `XPED` and others. Even `PRUNIT` is not the same: the typed intake passes the field's `value()`, which keeps a null as null, while the chooser passes a double. A common structure would either blur these differences or carry fields that only one side uses.

The store code also has two spellings. The chooser calls `Frm_principal->CodigoEmpresa()` directly, and the typed intake goes through `LojaPedidosVenda()`, which makes the same call when `Frm_principal` exists and gives an empty string otherwise. The new function uses `LojaPedidosVenda()`, so that small helper moves above the chooser's code with its body unchanged, and both `loja` locals disappear. The store is now asked for once per item instead of once per load. `CodigoEmpresa()` is probably a plain accessor, so I accept that in exchange for a shorter parameter list.

Take a typed order 120 with one item: product "P1", colour "AZ", 10 ordered and 4 served, with `ProximoItem` at 3 and a stock of 8. Today the loop computes `falta` as 6, appends, and writes `ITEM` 3, `cdmrc` "P1", `Cor` "AZ", `NPEDIDO` 120, `QUANTIDADE` 6, "V" in both operation columns and `Disponivel` 8. With the shared function the posted line holds the same values. The read of the 8 moves: it now happens before the append.

Now suppose the stock read for the same item throws. Today `ITEM`, `cdmrc`, `QUANTIDADE` and the rest are already in an open line when the exception leaves the loop. Under the new code the exception leaves `NovoItemDoPedido` before `append()`, so no line is opened for that item. `ProximoItem` has moved to 4 in both cases, because today the increment sits in the `ITEM` assignment and afterwards it sits in the argument list. The ICMS lookup of the typed intake still runs after the line is opened. It belongs to that intake alone, and I leave it where it is.

In the chooser the description lookup `BuscaMercVendas` now runs before the stock read instead of after it. Both still happen before the line is appended, and neither takes anything from the other, so a normal load gives the same line. If either fails, the current item still adds no line, as today.

Types need a brief look. The chooser's `pedido` is an `int` and the typed `numero` is a `qint64`, so the function takes a `qint64` and the chooser's number widens safely. The table probably coerces the value to the column's own type when it is written, and the typed intake already writes a `qint64` to `NPEDIDO`. The columns are also assigned in a slightly different sequence within the open line, which should not matter before `post()`.

A test should load the same pending order through each intake and compare the eight shared columns, then check the ones that differ, such as `NBOLETO` and `DESCONTO`. It should also load a second typed order into the same sale and confirm that `ITEM` continues from the first. A stock read made to fail on the typed path should leave the item table with no open line and no extra row.

@@ -42,6 +42,31 @@
     double pedida = 0, quantidade = 0, preco = 0, desconto = 0;
 };
 
+QString LojaPedidosVenda()
+{
+    return Frm_principal ? Frm_principal->CodigoEmpresa() : QString();
+}
+
+// A new line of the sale's item table for an item of an order, with the columns both intakes write
+// alike. It is left in insert state: the caller fills in the rest and posts it. The stock is read
+// first, so that a failed read opens no line.
+MemTable& NovoItemDoPedido(TFrm_DetalhesCabVendas& venda, int item, qint64 pedido, const QString& produto,
+                           const QString& cor)
+{
+    const double disponivel = venda.PegaEstoque(produto, cor);
+    MemTable& t = *venda.ClientDataSetProdutos;
+    t.append();
+    t.fieldByName(QStringLiteral("ITEM")) = item;
+    t.fieldByName(QStringLiteral("CDLOJA")) = LojaPedidosVenda();
+    t.fieldByName(QStringLiteral("cdmrc")) = produto;
+    t.fieldByName(QStringLiteral("Cor")) = cor;
+    t.fieldByName(QStringLiteral("NPEDIDO")) = pedido;
+    t.fieldByName(QStringLiteral("TBOLETO")) = QStringLiteral("V");
+    t.fieldByName(QStringLiteral("TIPOOPER")) = QStringLiteral("V");
+    t.fieldByName(QStringLiteral("Disponivel")) = disponivel;
+    return t;
+}
+
 // The chooser's Ok in the sale context: the unserved items of the marked orders, the sum of their
 // money discounts and the list of their numbers go into the header (Frm_DetalhesCabVendas). It
 // writes no database row.
@@ -51,8 +76,6 @@
     if (!venda || !DmQuiroval || !Frm_principal)
         return;
     Database& db = DmQuiroval->DbQuiroval;
-    const QString loja = Frm_principal->CodigoEmpresa();
-    MemTable& produtos = *venda->ClientDataSetProdutos;
     double numerosDeSerie = 0;
     int proximo = 1;
     qint64 descontoCentavos = 0;
@@ -103,23 +126,14 @@
             break;
         }
         for (const ItemEscolhaVenda& it : doPedido) {
-            const double disponivel = venda->PegaEstoque(it.produto, it.cor);
             const QString descricao = DmQuiroval->BuscaMercVendas(it.produto);
-            produtos.append();
-            produtos.fieldByName(QStringLiteral("ITEM")) = proximo++;
+            MemTable& produtos = NovoItemDoPedido(*venda, proximo++, pedido, it.produto, it.cor);
             produtos.fieldByName(QStringLiteral("DESCRMERC")) = descricao;
-            produtos.fieldByName(QStringLiteral("CDLOJA")) = loja;
             produtos.fieldByName(QStringLiteral("NBOLETO")) = 0;
             produtos.fieldByName(QStringLiteral("OC")) = it.oc;
-            produtos.fieldByName(QStringLiteral("cdmrc")) = it.produto;
-            produtos.fieldByName(QStringLiteral("Cor")) = it.cor;
-            produtos.fieldByName(QStringLiteral("NPEDIDO")) = pedido;
             produtos.fieldByName(QStringLiteral("QUANTIDADE")) = it.quantidade;
             produtos.fieldByName(QStringLiteral("PRUNIT")) = it.preco;
             produtos.fieldByName(QStringLiteral("DESCONTO")) = it.desconto;
-            produtos.fieldByName(QStringLiteral("TBOLETO")) = QStringLiteral("V");
-            produtos.fieldByName(QStringLiteral("TIPOOPER")) = QStringLiteral("V");
-            produtos.fieldByName(QStringLiteral("Disponivel")) = disponivel;
             produtos.post();
         }
         escolhidos << QString::number(pedido);
@@ -133,11 +147,6 @@
 void AvisoPedidosVenda(const QString& texto)
 {
     AvisoUsuario(texto, QStringLiteral("OK"), QStringLiteral("I"));
-}
-
-QString LojaPedidosVenda()
-{
-    return Frm_principal ? Frm_principal->CodigoEmpresa() : QString();
 }
 
 QString TextoPedidosVenda(const QVariantMap& linha, const char* coluna)
@@ -334,8 +343,6 @@
         return false;
     }
     MostraNoCabecalho("CFOP", itens.fieldByName(QStringLiteral("CFOP")).asString());
-    MemTable& t = *ClientDataSetProdutos;
-    const QString loja = LojaPedidosVenda();
     for (; !itens.eof(); itens.next()) {
         const double falta =
             itens.fieldByName(QStringLiteral("QTPEDIDA")).asFloat() - itens.fieldByName(QStringLiteral("QTATEND")).asFloat();
@@ -343,21 +350,15 @@
             continue;
         const QString produto = itens.fieldByName(QStringLiteral("CDMRC")).asString();
         const QString cor = itens.fieldByName(QStringLiteral("COR")).asString();
-        t.append();
-        t.fieldByName(QStringLiteral("ITEM")) = ProximoItem++;
+        MemTable& t = NovoItemDoPedido(*this, ProximoItem++, numero, produto, cor);
         t.fieldByName(QStringLiteral("DESCRMERC")) = itens.fieldByName(QStringLiteral("DESCRMERC")).asString();
-        t.fieldByName(QStringLiteral("CDLOJA")) = loja;
         t.fieldByName(QStringLiteral("NBOLETO")) = NumeroBoleto();
-        t.fieldByName(QStringLiteral("cdmrc")) = produto;
-        t.fieldByName(QStringLiteral("Cor")) = cor;
         t.fieldByName(QStringLiteral("cdund")) = QStringLiteral("UND");
         t.fieldByName(QStringLiteral("LOTE")) = QString();
-        t.fieldByName(QStringLiteral("NPEDIDO")) = numero;
         t.fieldByName(QStringLiteral("QUANTIDADE")) = falta;
         t.fieldByName(QStringLiteral("PRUNIT")) = itens.fieldByName(QStringLiteral("PRUNIT")).value();
         t.fieldByName(QStringLiteral("COMISSAOPRODVENDA")) = itens.fieldByName(QStringLiteral("COMISSAOPRODVENDA")).value();
         t.fieldByName(QStringLiteral("DESCONTO")) = 0.0;
-        t.fieldByName(QStringLiteral("TBOLETO")) = QStringLiteral("V");
         t.fieldByName(QStringLiteral("CFOP")) = itens.fieldByName(QStringLiteral("CFOP")).asString();
         for (const char* c : {"XPED", "NITEMPED", "UNIDADE"})
             t.fieldByName(QLatin1String(c)) = itens.fieldByName(QLatin1String(c)).asString();
@@ -367,8 +368,6 @@
                 DmQuiroval->DbQuiroval, br::leTaxa(Edt_Icms->text().trimmed()).value_or(0), produto);
         else if (!Edt_Icms->text().trimmed().isEmpty())
             t.fieldByName(QStringLiteral("ICMS")) = br::leTaxa(Edt_Icms->text().trimmed()).value_or(0);
-        t.fieldByName(QStringLiteral("TIPOOPER")) = QStringLiteral("V");
-        t.fieldByName(QStringLiteral("Disponivel")) = PegaEstoque(produto, cor);
         t.post();
     }
     Descricoesf2();
